When the first frame of the dipole listing stops matching the picture checked by eye, the corpus test reports only how many pixels differ. That number does not say where the frame changed or which colours are wrong, and the failed run leaves no picture to look at. A mismatch should name the first wrong pixel with both colours as well as the count, and leave the actual frame behind as a PNG file. The test should also check that this PNG holds exactly the pixels of the screen. A passing run should leave no file, and a wrong picture size should no longer hide the text row checks.

The comparison in FirstFrameOfTheDipoleListing walks over the golden picture, adds one to `differing` for each pixel whose palette colour is not the golden one, and ends with `EXPECT_EQ(differing, 0)`. As a check this is strict enough, because one wrong pixel fails it. As a report it is poor: the message holds a count and a zero, and everything the loop knew about position and colour is gone.

This matters because the golden picture is one that somebody checked by eye. When the frame changes, the next step is to look at the new frame and decide whether the change is a fault or intended. The present test gives nothing to look at, so the developer has to reproduce the frame in some other way before that decision can start.

The console can already supply the picture. `Console::pngPicture` returns the screen as the bytes of a PNG file, and its comment says that replay's `--png` uses it as well. Writing those bytes to a file in gtest's temporary directory gives the developer the actual frame in the same format as the golden one. The session is still alive after `SessionEnded` has been caught by the `EXPECT_THROW`, so the screen is still the one being compared.

For the message I want a function that compares two `Picture` values and returns a text, empty when they are the same. `support::pixelDifference` does something similar, but it takes two `Screen` objects, and the golden side is RGB read from a file. Mapping RGB back to palette indices just to use that helper would add a failure of its own for colours outside the palette. Going the other way is simple: `pictureOf` turns the screen into a `Picture` through `paletteRgb`, and `pictureDifference` then works on two values of one type.

Take a frame of 640 by 350 pixels that differs from the golden picture only at (12, 20), where the screen is black and the golden pixel is 0xAAAAAA. Today the failure shows that `differing` is 1 and was expected to be 0. With the new comparison the index is 20 * 640 + 12 = 12812, which divides back into column 12 and row 20, and the text reads "pixel (12, 20) is #000000, not #aaaaaa; pixels that differ: 1". The colours are padded to six digits so that a dark blue such as 0x0000AA does not shrink to "aa". With no difference the text stays empty, and the expectation compares it with "".

Sizes need care, because indexing two pixel vectors of different lengths would be wrong. `pictureDifference` therefore compares width and height first and returns a text about the sizes before it touches a pixel. The two `ASSERT_EQ` lines on the geometry then have no work left, since a wrong size still fails the test. The one change in behaviour is that the test continues after such a failure, so the text rows are still checked. That is useful, as they do not depend on the golden picture. An unreadable golden file still stops the test at `ASSERT_TRUE(golden)`.

Once the PNG is on disk, it is worth reading back with `readPng` and comparing with the screen. A picture offered for checking by eye is only useful if it shows what the screen holds, and this comparison pins the path from screen to PNG on a real frame. I expect it to pass, because the front end is described as drawing the screen in its own pixels. If the file cannot be written or decoded, `value_or(Picture{})` supplies an empty picture, and the text says "0 x 0 pixels, not 640 x 350". This goes through the same comparison and needs no separate branch. It does mean that the test now needs a writable temporary directory.

I keep the two expectations separate, because they blame different parts. If the screen differs from the golden picture while the PNG agrees with the screen, the drawing has changed. If only the second one fails, the PNG encoding or the writing of the file is at fault. Both messages give the path of the file, and the file name ends in `_actual` so that it cannot be mistaken for the golden picture.

The file should stay only when it is of use. After the two comparisons, `HasFailure()` tells whether anything has failed so far in the test, and if nothing has, the file is removed. A failure in the later text rows comes after that point and leaves no picture, which is acceptable because those messages already show the whole text. The stream is a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before `readPng` opens it.

@@ -1,13 +1,17 @@
 // The structure view on a real listing: its first frame pixel for pixel
-// against a picture checked by eye, and the text rows around it.
+// against a picture checked by eye, the same frame as a PNG file, and the
+// text rows around it.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 const std::string corpus = CORPUS_DIR;
 
-// The pixels of an 8-bit RGB PNG file as 0xRRGGBB, row by row.
+// The pixels of an 8-bit RGB PNG file or of a screen as 0xRRGGBB, row by row.
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
@@ -41,6 +45,35 @@
   return picture;
 }
 
+Picture pictureOf(const platform::Screen& screen) {
+  Picture shown{screen.geometry.width, screen.geometry.height, {}};
+  for (const std::uint8_t index : screen.pixels) {
+    shown.pixels.push_back(platform::paletteRgb[index]);
+  }
+  return shown;
+}
+
+// Empty when both pictures are the same; else their sizes where these differ,
+// or the first pixel that differs and how many do.
+std::string pictureDifference(const Picture& actual, const Picture& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << actual.width << " x " << actual.height << " pixels, not " << expected.width << " x "
+         << expected.height;
+    return text.str();
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i] || ++differing > 1) continue;
+    const int at = static_cast<int>(i);
+    text << "pixel (" << at % expected.width << ", " << at / expected.width << ") is #" << std::hex
+         << std::setfill('0') << std::setw(6) << actual.pixels[i] << ", not #" << std::setw(6)
+         << expected.pixels[i] << std::dec;
+  }
+  if (differing > 0) text << "; pixels that differ: " << differing;
+  return text.str();
+}
+
 TEST(StructureViewCorpus, FirstFrameOfTheDipoleListing) {
   const std::string listing = corpus + "/listings/20m_dipole_NT_50ohm.out";
   if (!std::filesystem::exists(listing)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -56,16 +89,14 @@
   const std::optional<Picture> golden =
       readPng(FIXTURES_DIR "/viewer3d/20m_dipole_first_frame.png");
   ASSERT_TRUE(golden);
-  ASSERT_EQ(golden->width, screen.geometry.width);
-  ASSERT_EQ(golden->height, screen.geometry.height);
-  int differing = 0;
-  for (int y = 0; y < golden->height; ++y) {
-    for (int x = 0; x < golden->width; ++x) {
-      const std::uint32_t rgb = platform::paletteRgb[static_cast<std::size_t>(screen.pixel(x, y))];
-      differing += rgb != golden->pixels[static_cast<std::size_t>(y * golden->width + x)];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // The frame as a PNG file, which stays for the eye when a picture differs.
+  const std::string kept = ::testing::TempDir() + "20m_dipole_first_frame_actual.png";
+  std::ofstream(kept, std::ios::binary) << session.console().pngPicture();
+  const Picture frame = pictureOf(screen);
+  EXPECT_EQ(pictureDifference(frame, *golden), "") << "the frame: " << kept;
+  EXPECT_EQ(pictureDifference(readPng(kept).value_or(Picture{}), frame), "")
+      << "the frame read back from " << kept;
+  if (!HasFailure()) std::filesystem::remove(kept);
 
   // The result block over the picture's left edge, the panel and the data
   // of segment 1 with its current.
